In PROBE_RTT and PROBE_BW, very large settings or estimates produce results that no longer fit their type. A huge ProbeRttDuration or ProbeBwProbeBaseDuration can overflow into the past, so a probe meant to wait almost forever is due at once. Oversized gain products, queueing thresholds and Reno round counts are converted out of range or wrap to small numbers, and a raised InflightHi can land on the value that means "not set". Such results should stay at the largest usable value and never read as an unset bound. Ordinary values must behave as they do today.

The two probing modes compute with numbers from two sources: the tunables in Bbr2Params, which are plain doubles, integers and durations, and the model's estimates, chiefly the BDP. I find no range check on those tunables in the record itself, so an extreme setting reaches the arithmetic as it is. In several places that arithmetic has no answer for a result that does not fit, and the outcome is undefined behaviour or a wrapped number, with no sign that anything went wrong.

The durations are the clearest case. PROBE_RTT sets exit_time_ to now + ProbeRttDuration, and a new cycle adds a random draw to ProbeBwProbeBaseDuration. The codebase has kInfiniteDuration, the largest Duration, so someone who wants no timed probes may well use it as the base. With a draw of 300 ms the signed sum overflows, which is undefined and in practice usually gives a large negative number. HasCycleLasted then turns true on the next event that asks, so "never" becomes "immediately".

PROBE_RTT fails in the same way. If now is 1 s after the epoch and ProbeRttDuration is kInfiniteDuration, the exit time typically ends up far before now. Once the data in flight is down to the target, the mode ends without having waited at all. With a clamped sum the exit time is the latest TimePoint, so the mode stays for as long as the setting asks. That is a visible change for such a setting, but it is what the setting says.

On the byte side, TruncGain rejects products that are not positive but converts any positive one to ByteCount. A double of 2^64 or more has no ByteCount value, and C++ leaves that conversion undefined. Bandwidth::Scaled already handles the same situation for rates by returning the infinite rate, so saturating here follows a convention the controller already has. The Reno test has the same weakness twice, once for the BDP in segments and once for fraction * double(rounds).

The second Reno conversion does not even need a strange BDP. If ProbeBwProbeMaxRounds is UINT64_MAX to lift the cap and ProbeBwProbeRenoGain is 0, rounds stays at UINT64_MAX. As a double that is exactly 2^64, so at a fraction of 1.0 the conversion is out of range. If it happens to yield 0, the surrounding max turns it into 1, and a probe is due after a single round. Under the new lines the target is 2^64 - 2, which RoundsSinceProbe, a signed 64-bit count, cannot reach.

Saturating TruncGain alone would make the queueing threshold in UP worse, because adding the extra bytes to a value near the top wraps. Take a BDP of 2^64 - 2048 and a FullBwThreshold of 1.0. Today the first 2920 bytes wrap the threshold to 872, and MaxAckHeight brings it to 3792, so 10000 bytes in flight count as a queue and UP ends. With clamped additions the threshold is 2^64 - 2 and 10000 is well below it. For a BDP of 100000 and a threshold of 0.25, both versions give 25000 + 2920 + 2920 = 30840.

The obvious ceiling for bytes would be UINT64_MAX, but kUnsetByteCount already has that value. Results of TruncGain probably feed into InflightHi as well as into thresholds, and a bound that saturates at the marker would read as not set. I therefore stop one below it, at kUnsetByteCount - 1. The loss of one byte at that scale has no practical meaning, while keeping the marker distinct does.

The raise of InflightHi is a milder instance of the same problem. The existing comparison with the old bound already discards a sum that wraps, but a sum that lands exactly on kUnsetByteCount passes it and would silently remove the bound. With a clamped sum the raise stops just below the marker. If InflightHi is itself unset, the clamped sum is smaller than it, so the comparison still leaves it unset. The product steps * kSegmentSize needs no clamp of its own as long as ProbeUpBytes is at least one segment, because it then cannot exceed the acknowledged bytes that were spent.

I considered rejecting bad parameters up front instead. That would need a place to report the failure, and the modes have none: Enter returns void and OnCongestionEvent returns only the next mode. It would also miss the cases where the parameters are reasonable and the estimate is extreme. Handling the result where it is computed covers both sources and leaves every signature as it is.

The conversion from double deserves care at its edges. double(kMaxByteCount) rounds up to 2^64, so a greater-or-equal comparison catches exactly the values that do not fit, and the next smaller double, 2^64 - 2048, still converts. NaN, for example from a BDP of 0 times an infinite gain, fails the test for being positive and gives 0, as it does now. The Duration sum also guards the lower end, since nothing in the type stops a negative setting.

For ordinary inputs the results stay the same. TruncGain(1001, 0.5) is still 500, a base of 2 s with a draw of 300 ms is still 2.3 s, and a BDP of 146000 at Reno gain 1 still gives 100 rounds before the cap. The random source is also drawn from in the same place under the same condition, so seeded tests see the same sequence.

Tests can pin the edges through the existing accessors. After Enter with ProbeRttDuration at kInfiniteDuration, ExitTime() should equal TimePoint::max(). After PROBE_BW enters DOWN with an infinite base and a positive random range, GetCycle().ProbeWaitTime should equal kInfiniteDuration. With a Reno gain of 0 and a cap of UINT64_MAX, IsTimeToProbeBandwidth(nullptr) should be false, as there is probably no time check to pass without an event. The cases that already exist cover ordinary values and should pass as they stand.

@@ -14,10 +14,35 @@
 constexpr ByteCount kProbeRttMaxInflight = 5400;
 constexpr ByteCount kSegmentSize = 1460;
 
-// Drops the fraction, so 1001 bytes at gain 0.5 give 500; a product that is not positive gives 0.
-ByteCount TruncGain(ByteCount v, double gain) {
-  const double p = double(v) * gain;
-  return p > 0 ? ByteCount(p) : 0;
+// The ceiling of the clamped arithmetic below. It is one less than kUnsetByteCount, so a clamped
+// amount can be stored as a bound without reading as "not set".
+constexpr ByteCount kMaxByteCount = kUnsetByteCount - 1;
+
+// Drops the fraction and keeps the result within 0 and kMaxByteCount, because converting a double
+// that does not fit is undefined. NaN gives 0.
+uint64_t ClampToCount(double v) {
+  if (!(v > 0)) return 0;
+  // As a double the ceiling rounds up to 2^64; every smaller double fits.
+  if (v >= double(kMaxByteCount)) return kMaxByteCount;
+  return uint64_t(v);
+}
+
+// Drops the fraction, so 1001 bytes at gain 0.5 give 500; a product that is not positive gives 0,
+// and one that is too large gives kMaxByteCount.
+ByteCount TruncGain(ByteCount v, double gain) { return ClampToCount(double(v) * gain); }
+
+// The sum, or kMaxByteCount where it would wrap or reach kUnsetByteCount.
+ByteCount ClampedAdd(ByteCount a, ByteCount b) {
+  if (a >= kMaxByteCount || b > kMaxByteCount - a) return kMaxByteCount;
+  return a + b;
+}
+
+// The sum, or the nearest end of the range where it would overflow. Keeps a setting such as
+// kInfiniteDuration from turning into a time in the past.
+Duration ClampedAdd(Duration a, Duration b) {
+  if (b > Duration(0) && a > Duration::max() - b) return Duration::max();
+  if (b < Duration(0) && a < Duration::min() - b) return Duration::min();
+  return a + b;
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
 ByteCount Bbr2ProbeRttMode::GetInflightTarget() const { return std::min(model_->BDP() >> 1, kProbeRttMaxInflight); }
 
 void Bbr2ProbeRttMode::Enter(TimePoint now, const Bbr2CongestionEvent*) {
-  exit_time_ = now + params_->ProbeRttDuration;
+  // Stops at the latest time point: an overflow could put the exit time before now and end the
+  // mode without any wait.
+  exit_time_ = TimePoint(ClampedAdd(now.time_since_epoch(), params_->ProbeRttDuration));
   // A snapshot: the exit test compares with the target at entry, while GetCwndLimits recomputes it
   // from the current BDP.
   inflight_target_ = GetInflightTarget();
@@ -184,10 +211,12 @@
       params_->ProbeBwMaxProbeRandRounds == 0 ? 0 : int64_t(random_->Uint64n(params_->ProbeBwMaxProbeRandRounds));
   Duration wait = params_->ProbeBwProbeBaseDuration;
   if (params_->ProbeBwProbeMaxRandDuration > Duration(0)) {
-    wait += Duration(random_->Int63n(params_->ProbeBwProbeMaxRandDuration.count()));
+    const Duration extra(random_->Int63n(params_->ProbeBwProbeMaxRandDuration.count()));
+    wait = ClampedAdd(wait, extra);
   }
   // With a base of 2 s and a draw of 300 ms, HasCycleLasted turns true once more than 2.3 s have
-  // passed.
+  // passed. With a base of kInfiniteDuration the wait stays there and HasCycleLasted stays false,
+  // which leaves the start of the next probe to the other conditions.
   cycle_.ProbeWaitTime = wait;
   cycle_.ProbeUpBytes = kUnsetByteCount;
   cycle_.ProbeUpAcked = 0;
@@ -290,8 +319,11 @@
         queuing = model_->RoundsWithQueueing() >= params_->MaxProbeUpQueueRounds;
       }
     } else {
-      ByteCount threshold = TruncGain(model_->BDP(), params_->FullBwThreshold) + model_->QueueingThresholdExtraBytes();
-      if (params_->AddAckHeightToQueueingThreshold) threshold += model_->MaxAckHeight();
+      // Clamped at each step: a sum that wrapped would turn a huge threshold into a tiny one and
+      // end UP for a queue that does not exist.
+      ByteCount threshold = ClampedAdd(TruncGain(model_->BDP(), params_->FullBwThreshold),
+                                       model_->QueueingThresholdExtraBytes());
+      if (params_->AddAckHeightToQueueingThreshold) threshold = ClampedAdd(threshold, model_->MaxAckHeight());
       queuing = event->InFlight >= threshold;
     }
   }
@@ -348,7 +380,9 @@
     // 4000 per step gives 2 steps, 2920 more bytes and 1000 left.
     const ByteCount steps = cycle_.ProbeUpAcked / cycle_.ProbeUpBytes;
     cycle_.ProbeUpAcked -= steps * cycle_.ProbeUpBytes;
-    const ByteCount raised = model_->InflightHi() + steps * kSegmentSize;
+    // The clamped sum stays below kUnsetByteCount, so a raise cannot remove the bound, and a bound
+    // that is not set fails the comparison and stays that way.
+    const ByteCount raised = ClampedAdd(model_->InflightHi(), steps * kSegmentSize);
     if (raised > model_->InflightHi()) model_->SetInflightHi(raised);
   }
   if (event->EndOfRoundTrip) RaiseInflightHighSlope();
@@ -382,10 +416,12 @@
   uint64_t rounds = params_->ProbeBwProbeMaxRounds;
   if (params_->ProbeBwProbeRenoGain > 0) {
     const double reno = double(model_->BDP()) * params_->ProbeBwProbeRenoGain / double(kSegmentSize);
-    rounds = std::min(rounds, reno > 0 ? uint64_t(reno) : uint64_t(0));
+    rounds = std::min(rounds, ClampToCount(reno));
   }
   if (rounds == 0) return true;
-  const uint64_t target = std::max<uint64_t>(uint64_t(fraction * double(rounds)), 1);
+  // A cap of UINT64_MAX becomes 2^64 as a double, which does not fit back into the integer. The
+  // clamped target is then out of reach for RoundsSinceProbe, as a cap that large intends.
+  const uint64_t target = std::max<uint64_t>(ClampToCount(fraction * double(rounds)), 1);
   // The sign is tested first because a negative count would turn into a huge unsigned number and
   // pass.
   return cycle_.RoundsSinceProbe >= 0 && uint64_t(cycle_.RoundsSinceProbe) >= target;
